The log's two size limits are not kept in some cases. If a rotated file with the same time stamp already exists, the rename is refused and the current log keeps growing past MaxFileSize. When old files are purged, a rotated file that cannot be deleted is still counted as freed, so the rotated files can stay above MaxTotalFileSize.

A further rotation within the same second should succeed, keeping the earlier file and adding a number such as " (2)" to the stamp. The purge should treat such files in the order they were made and count only space that was really freed.

The log has two limits, one for the current file and one for the rotated files together, and each has a path on which it is silently missed. Both come from the same habit: the code assumes that a file operation worked, or that its failure does not matter. I treat them as one problem, because what a user sees in both cases is a log that takes more disk space than the settings allow.

The first path is in rotateAndPurge. The target name is built from the file name, the infix and the time down to the second, so two rotations in one second ask for the same name. QFile::rename never overwrites an existing file; it returns false. The purge only runs when the rename succeeds, so in that case the current log stays where it is, still over its limit, and no old file is purged either.

Take the base name Ostrel and a clock at 5 March 2024, 10:15:30. The first rotation produces "Ostrel Log ending 05-03-24 10.15.30.log". If the new current file also passes MaxFileSize before 10:15:31, the present lines compute exactly the same name, the rename returns false and the file goes on growing. A later second normally resolves it, so the overshoot is limited in ordinary use. It lasts longer when the clock is set back into a period that already has rotated files, or when a test fixes the clock. The host sets MaxFileSize to 1048576, so a collision there needs a busy second, but the limit is a setting and can be much smaller.

Overwriting the earlier file would be the shortest cure, but it throws away log lines that are still within the total limit. Adding milliseconds to the stamp would make collisions rarer without excluding them, and it would change the name of every rotated file. I prefer to leave the usual name exactly as it is and to add a number only when the second already has a rotated file. In the example the next file becomes "Ostrel Log ending 05-03-24 10.15.30 (2).log", and the one after it gets " (3)".

The number must not simply be the first free one. Suppose the total limit is small and the purge has just deleted the unnumbered file of a second while " (2)" still exists. The first free name would then be the unnumbered one, so the newest file would look like the oldest of its second and be deleted first at the next purge. Taking one more than the highest number present avoids this. The purge deletes from the lowest number upwards, so the highest one disappears last, and if all files of that second are gone, starting again at the unnumbered name is harmless.

Finding the highest number requires a listing of the rotated files, which purge already builds for itself. I move that listing, together with its record type, into a helper that both functions call. The filter stays the same: regular, hidden and system files whose name starts with the prefix, compared with regard to case. The folder is now listed twice for a successful rotation, which is acceptable for something that happens once per full file. If the rename fails for a lasting reason, each further attempt also pays for one listing. I accept that, since such an attempt already closes the file and tries the rename.

The stamp parser has to understand the new names. Its pattern is anchored and expects ".log" directly after the seconds, so " (2)" would make the stamp unreadable, and the sort puts unreadable stamps before all readable ones. The files just made would then be the first to be deleted. I therefore let the pattern accept an optional number in parentheses and return it along with the time. A name without a number counts as number 1.

The sort needs the number as well. With equal times it now falls back to the file name, and in plain character order a space comes before a full stop, so "10.15.30 (2).log" would sort as older than "10.15.30.log". In the same way " (10)" would come before " (2)". Comparing the numbers as integers after the times, and the names only after that, gives the order in which the files were made. Two names without a readable stamp are still compared by name without regard to case, as today.

The second path is the deletion loop in purge. It subtracts the size of a file from total before it tries to delete it, and it ignores the result of the second attempt that follows the permission change. A file that survives both attempts is therefore counted as freed, and the loop can stop too early.

With MaxTotalFileSize at 1000 and three rotated files of 500 bytes each, total starts at 1500. If the oldest cannot be deleted, the present loop brings total to 1000 anyway and stops, leaving 1500 bytes on disk. With the new loop total stays at 1500 after the failed attempt, the second oldest is deleted, total becomes 1000 and the loop ends with 1000 bytes really left. When every deletion succeeds, the same files are deleted as before.

Deleting moves into a small helper that reports whether the file is gone. It keeps the present sequence of trying, making the file writable and trying again. It also returns true when the file no longer exists after a failed attempt, because another process may have deleted it between the listing and this point. That space is free, and treating it as still occupied would cost one more old file than necessary.

One consequence deserves to be stated. If an undeletable file alone is larger than the total limit, the loop goes through all the other rotated files and deletes them, including the one just made. That follows from a limit on the sum, and the present loop also deletes the newest file when the sum demands it. Sparing the newest file would be a different rule, so I leave that alone. A total limit of 0 still returns before anything is listed.

The names on disk change only for further files of the same second, so rotated files that already exist are read as before. The one difference for them is a name that happens to end in a number in parentheses after a valid stamp: it is now ordered by its time instead of counting as older than all stamped files. That is the better reading of such a name.

A test should fix the clock, set a small MaxFileSize and write enough lines for three rotations. It should then find the unnumbered file, " (2)" and " (3)" with no lines lost between them. A second test should place files of one second up to " (10)" next to each other, choose a total limit that forces a few deletions, and check that the lowest numbers go first. The undeletable file is harder to set up, because on Linux deletion depends on the folder rather than the file, and the rename in that folder has just succeeded. That case probably needs a file with the immutable attribute or a sticky folder with files of another user, so I would check it by hand.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -115,12 +116,20 @@
     return folder + '/' + name;
 }
 
-// The time stamp of a rotated file's name, "dd-mm-yy hh.mm.ss", or nothing when the rest of the
-// name after the prefix is not one.
-std::optional<QDateTime> rotatedStamp(const QString& rest)
+// The stamp of a rotated file's name: the time, "dd-mm-yy hh.mm.ss", and the file's number within
+// that second, written " (n)" after the time from the second file on.
+struct RotatedStamp
+{
+    QDateTime when;
+    int number;
+};
+
+// The stamp, or nothing when the rest of the name after the prefix is not one.
+std::optional<RotatedStamp> rotatedStamp(const QString& rest)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{2}) (\\d{2})\\.(\\d{2})\\.(\\d{2})\\.log$"));
+        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{2}) (\\d{2})\\.(\\d{2})\\.(\\d{2})"
+                       "(?: \\((\\d{1,9})\\))?\\.log$"));
     const QRegularExpressionMatch match = pattern.match(rest);
     if (!match.hasMatch())
         return std::nullopt;
@@ -130,7 +139,42 @@
                      match.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);  // only compared, so daylight saving plays no part
+    const int number = match.captured(7).isEmpty() ? 1 : match.captured(7).toInt();
+    // The time is only compared, so daylight saving plays no part.
+    return RotatedStamp{QDateTime(date, time, Qt::UTC), number};
+}
+
+struct RotatedFile
+{
+    QString fullPath;
+    QString name;
+    std::optional<RotatedStamp> stamp;
+    qint64 size;
+};
+
+// The files of the folder whose names start with the prefix, in no particular order.
+std::vector<RotatedFile> rotatedFiles(const QString& folder, const QString& prefix)
+{
+    std::vector<RotatedFile> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix, Qt::CaseSensitive))
+            continue;
+        files.push_back({entry.absoluteFilePath(), name, rotatedStamp(name.mid(prefix.size())),
+                         entry.size()});
+    }
+    return files;
+}
+
+// Deletes a rotated file, a read-only one too. True when the file is gone.
+bool removeRotated(const QString& fullPath)
+{
+    QFile file(fullPath);
+    if (file.remove() || !file.exists())
+        return true;
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return file.remove();
 }
 
 }  // namespace
@@ -386,14 +430,23 @@
 }
 
 // Past MaxFileSize the current file is renamed to "<FileName> Log ending dd-mm-yy hh.mm.ss.log"
-// and old rotated files are purged; the line being written then starts a new file.
+// and old rotated files are purged; the line being written then starts a new file. When that second
+// has rotated files already, " (n)" follows the time, n being one more than their highest number:
+// a lower number that a purge has freed would make the new file look older than it is.
 void clsLogFile::rotateAndPurge(const QDateTime& now)
 {
     if (m_maxFileSize <= 0 || m_fileBytes <= m_maxFileSize)
         return;
-    const QString rotated = joinFolder(
-        m_path, m_fileName + kRotatedInfix + now.toString(QStringLiteral("dd-MM-yy hh.mm.ss"))
-                    + QStringLiteral(".log"));
+    const QString prefix = m_fileName + kRotatedInfix;
+    QString name = prefix + now.toString(QStringLiteral("dd-MM-yy hh.mm.ss"));
+    int number = 1;
+    for (const RotatedFile& file : rotatedFiles(m_path, prefix)) {
+        if (file.stamp && file.name.startsWith(name))
+            number = std::max(number, file.stamp->number + 1);
+    }
+    if (number > 1)
+        name += QStringLiteral(" (%1)").arg(number);
+    const QString rotated = joinFolder(m_path, name + QStringLiteral(".log"));
     closeFile();
     if (QFile::rename(FullFilename(), rotated))
         purge();
@@ -405,46 +458,28 @@
 {
     if (m_maxTotalFileSize == 0)
         return;
-    const QString prefix = m_fileName + kRotatedInfix;
-
-    struct Rotated
-    {
-        QString fullPath;
-        QString name;
-        std::optional<QDateTime> stamp;
-        qint64 size;
-    };
-    std::vector<Rotated> files;
+    std::vector<RotatedFile> files = rotatedFiles(m_path, m_fileName + kRotatedInfix);
     qint64 total = 0;
-    const QFileInfoList entries = QDir(m_path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (!name.startsWith(prefix, Qt::CaseSensitive))
-            continue;
-        files.push_back({entry.absoluteFilePath(), name, rotatedStamp(name.mid(prefix.size())),
-                         entry.size()});
-        total += entry.size();
-    }
+    for (const RotatedFile& file : files)
+        total += file.size;
     if (total < m_maxTotalFileSize)
         return;
 
     // Oldest first. A name whose stamp cannot be read counts as older than any stamped one; ties
-    // fall back to the name without regard to case.
-    std::sort(files.begin(), files.end(), [](const Rotated& a, const Rotated& b) {
+    // fall back to the number within the second, then to the name without regard to case.
+    std::sort(files.begin(), files.end(), [](const RotatedFile& a, const RotatedFile& b) {
         if (a.stamp.has_value() != b.stamp.has_value())
             return !a.stamp.has_value();
-        if (a.stamp && *a.stamp != *b.stamp)
-            return *a.stamp < *b.stamp;
+        if (a.stamp && a.stamp->when != b.stamp->when)
+            return a.stamp->when < b.stamp->when;
+        if (a.stamp && a.stamp->number != b.stamp->number)
+            return a.stamp->number < b.stamp->number;
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
 
+    // A file that cannot be deleted still takes its space, so the next oldest goes instead.
     for (auto it = files.begin(); it != files.end() && total > m_maxTotalFileSize; ++it) {
-        total -= it->size;
-        QFile file(it->fullPath);
-        if (!file.remove()) {
-            // A read-only file is deleted too.
-            file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-            file.remove();
-        }
-    }
-}
+        if (removeRotated(it->fullPath))
+            total -= it->size;
+    }
+}
